Controls that the layer paints itself, such as labels and pictures, draw straight onto the screen. The background goes down first and the text or picture follows, so a person can see the control blink when it is redrawn. Setting a control's text colour or background to the colour it already has also repaints the control and its children, though nothing has changed.

A self-painted control should appear in its finished state in one step, and setting a colour that is already in force should cause no repaint. The controls should otherwise look as they do now.

The flicker comes from the WM_PAINT case of PaintedWindow::Message. It calls BeginPaint and hands the resulting device context directly to Paint, so every drawing call of the control reaches the window as it is made. Labels and images both call FillBackground with the device context they are given, and that fills the client area before the text or picture is drawn. Between those two steps the window shows a bare background, and a person may see it as a blink.

WM_ERASEBKGND is already answered with 1, so the system does not erase the window first. That removes one source of flicker but not this one, because the fill now happens inside the painting itself. Changing the erase handling further would therefore gain nothing. The intermediate state has to stay off the screen.

The second weakness multiplies the first. SetTextColor and SetBackground store the colour and call Repaint without looking at what was there before. Repaint passes RDW_ERASE, RDW_INVALIDATE and RDW_ALLCHILDREN, so giving a panel the background it already has invalidates the panel and every window inside it. SetBackground also deletes a perfectly good brush and makes an identical one.

For the painting I want a small class, PaintBuffer, which holds a memory device context and a bitmap the size of ps.rcPaint. The control paints into that, and a single BitBlt puts the result on the window before EndPaint. Doing it in PaintedWindow::Message means that each control derived from it benefits and that no Paint override has to change, since Paint takes any HDC.

I considered having each control avoid overdrawing instead, for example by drawing text with an opaque background and filling only what is left around it. That would have to be solved separately for text and for pictures with alpha, and a picture with alpha needs the background beneath it anyway. WS_EX_COMPOSITED on the form is another route, but it changes how all the child windows are painted, including the system's own controls, which is far more than this problem calls for.

Coordinates need care, because Paint draws in client coordinates while the bitmap covers only the update rectangle. Setting the viewport origin of the memory context to minus the rectangle's corner solves that. BitBlt takes logical coordinates for both contexts, so the same left and top serve as source and destination. This assumes that a Paint override does not leave a changed origin behind, which is probably so for simple text and picture drawing but is worth checking.

Take a label 200 pixels wide and 20 high of which the strip from x = 50 to x = 120 is invalid. At present the fill and the text go to the window one after the other, clipped to that strip. With the buffer, the bitmap is 70 by 20 and the viewport origin is (-50, 0), so a pixel that the label draws at client x = 60 lands at x = 10 in the bitmap. The copy then puts the 70 by 20 block back at (50, 0), and the finished strip appears at once.

A new bitmap does not contain what the window showed before. If an override left part of the update rectangle unpainted, that part used to keep its old pixels and would now receive whatever the bitmap holds. The WM_ERASEBKGND answer already rests on painting that covers the whole control, so this is no new demand on the overrides. It does become a stricter one, though, and I want the comment there to say that the buffer depends on it too.

The buffer can fail to come into being. CreateCompatibleDC and CreateCompatibleBitmap return null when resources run out, SelectObject can fail, and an empty update rectangle has no area to make a bitmap for. In each of these cases Dc returns the window's own context and Show does nothing, so the control paints directly as it does now. A blink is much better than a blank control. The destructor puts the previous bitmap back before deleting its own, because a bitmap cannot be deleted while it is selected into a device context.

For the colours, each setter can compare the converted colour with the stored one and return early. The flag has to be part of the test: textColor starts at 0, which is also black, so comparing the value alone would swallow the first request for black text. SetBackground additionally checks n.brush, so that a control whose CreateSolidBrush call failed earlier gets another attempt when the same colour is set again.

As an example, suppose SetTextColor(colors::Navy) is called twice on a label. At present both calls reach Repaint, and the label is invalidated each time. With the comparison, the first call finds hasTextColor false, stores the colour and repaints, while the second finds the flag set and the same COLORREF and returns. A later call with colors::Blue differs and repaints as before. SetBackground behaves in the same way, and on the repeated call it also keeps its existing brush.

Tests should pin down both halves. For the colours, a visible control can be validated and given its current colour again, after which GetUpdateRect should report nothing, while a different colour, or a first request for black, should leave an update region. For the painting, a derived window whose Paint fills the client area and draws a mark at a known place should show that mark at the same place after a full repaint and after one limited to a strip that does not start at (0, 0). The strip matters most, because only there would a wrong viewport origin show.

@@ -1,4 +1,4 @@
-// Colours and brushes of the controls.
+// Colours and brushes of the controls, and the painting of those the layer draws itself.
 #include "platform/win32/Paint.h"
 
 namespace ui {
@@ -51,6 +51,64 @@
     return n.hasBackground ? n.brush : GetSysColorBrush(COLOR_WINDOW);
 }
 
+namespace {
+
+// The part of a window that is being painted, drawn off the screen first and shown in one step, so that
+// nobody sees the background before the text or the picture is on it. Where the system has no memory for
+// the bitmap, the control paints on the window directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC window, const RECT& area) : window_(window), area_(area)
+    {
+        // An empty area has no bitmap; the window's own context serves.
+        if (IsRectEmpty(&area_))
+            return;
+        memory_ = CreateCompatibleDC(window_);
+        if (!memory_)
+            return;
+        bitmap_ = CreateCompatibleBitmap(window_, Width(), Height());
+        if (!bitmap_)
+            return;
+        previous_ = SelectObject(memory_, bitmap_);
+        // The control paints in client coordinates; the area's corner is the bitmap's (0, 0).
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~PaintBuffer()
+    {
+        // A bitmap cannot be deleted while a device context holds it.
+        if (previous_)
+            SelectObject(memory_, previous_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    // Where the control is to paint.
+    HDC Dc() const { return previous_ ? memory_ : window_; }
+
+    // Copies what was painted to the window; nothing to do when it was painted there.
+    void Show() const
+    {
+        if (previous_)
+            BitBlt(window_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC window_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr; // set once the bitmap is in the memory context
+};
+
+} // namespace
+
 LRESULT PaintedWindow::Message(UINT m, WPARAM w, LPARAM l)
 {
     switch (m) {
@@ -58,12 +116,14 @@
         // BeginPaint also validates the region; without it the system would keep sending WM_PAINT.
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
-        Paint(dc);
+        PaintBuffer buffer(dc, ps.rcPaint);
+        Paint(buffer.Dc());
+        buffer.Show();
         EndPaint(hwnd, &ps);
         return 0;
     }
     case WM_ERASEBKGND:
-        return 1; // painting covers the whole control
+        return 1; // painting covers the whole control; PaintBuffer relies on that too
     case WM_NCPAINT:
         return 0; // no frame, scroll bars or caption: nothing outside the client area
     default:
@@ -90,16 +150,23 @@
 void Control::SetTextColor(Color color)
 {
     Native& n = *native_;
+    const COLORREF wanted = ToColorRef(color);
+    if (n.hasTextColor && n.textColor == wanted)
+        return; // already shown
     n.hasTextColor = true;
-    n.textColor = ToColorRef(color);
+    n.textColor = wanted;
     Repaint(n);
 }
 
 void Control::SetBackground(Color color)
 {
     Native& n = *native_;
+    const COLORREF wanted = ToColorRef(color);
+    // Without a brush the colour is not shown yet, so the same colour tries again to make one.
+    if (n.hasBackground && n.brush && n.background == wanted)
+        return;
     n.hasBackground = true;
-    n.background = ToColorRef(color);
+    n.background = wanted;
     // The old brush is freed before its handle is overwritten, and the repaint comes last so that
     // it uses the new one.
     if (n.brush)
